The player alert tests cover less than the alert promises. The alert is laid out only on the default phone, although popup spacing depends on the device. No test takes back a given title or color, shows a player of the other side, or ends a button's loading. It also goes unchecked how often the delegate is asked about icons and sounds, and what happens when the delegate is replaced or goes away. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests for the player alert learn about the delegate only through its effects. `ButtonListener` returns an icon for index 0, returns true from `shouldPlaySoundForButtonAtIndex` for any other index, and stores reported indices in `taps`. It keeps no record of being asked. An alert that asked for icons at the wrong moment, or asked twice for each button, could therefore end with the same buttons and go unnoticed.

The delegate interface is precise about this. Icons are asked for every button each time a player is set, and sounds are asked once per button when the delegate is set. These are two different moments, and the test for a player set before the delegate already depends on the first one. It only looks at `iconView()`, though, so it sees the result of the question and not the question itself.

I let `ButtonListener` count questions per index in two maps, one for icons and one for sounds. A map suits this better than a vector of indices, because the interface promises how often each button is asked about but says nothing about the order. Comparing whole maps also catches a question about an index that should not exist, since that index would add an entry.

The early-player test shows the difference well. It has one button, "Rematch". Under the present lines, the first check sees no icon and the second sees one after `setPlayer(player)` is repeated. With the counts, `iconQuestions` is empty after the delegate arrives, holds `{0: 1}` after the repeated player, and holds `{0: 2}` after one more `setPlayer(player)`. The last step pins that the same player still triggers a new question.

Replacing the delegate needs its own case. With a two-button alert already built, the first listener has been asked once per button for both icons and sounds. When a second listener is set, its `soundQuestions` should be `{0: 1, 1: 1}` at once and its `iconQuestions` should be empty, because no player has been set since. A tap on button 0 must then give the second listener `{0}` and leave the first listener's `taps` empty.

Ownership is the other half of that contract. `VLPlayerAlertView` takes and stores a `std::weak_ptr`, so a screen that acts as delegate and holds its alert does not form a cycle. Checking that `playerAlertViewDelegate()` returns the listener, and returns nothing after the fixture's only reference is reset, pins this directly. I do not tap a button after the reset, because no documented result exists for that tap beyond the absence of a delegate.

Several cases now need a tap on a given button. The present tap test spells out the conversion from the button's superview to window coordinates inside its loop. Repeating that expression would bury the point of each new test, so I move it into a small fixture method that takes the alert and an index. The existing test keeps its order of 1 then 0 and its expected sequence.

Loading is checked only on its way in today: button 1 loads and becomes disabled, and index 2 leaves button 0 not loading. `VLIconButton` says that a loading button is disabled until loading ends, so the return to normal deserves a check too. A button left disabled after its work finished would leave the player stuck in front of the alert.

I test that through taps, since taps are what the player does. With button 1 loading, a tap on it must leave `taps` empty, and a tap on button 0 must still give `{0}`. After `setLoadingAtIndex(false, 1)`, the button is no longer loading and is enabled, and another tap on it gives `{0, 1}`. For the index past the end, I also check that button 0 stays enabled and that button 1 keeps loading.

The alert's title and color each have a fallback. A given title is stored uppercased, and clearing it shows the player's own title, while a cleared color gives way to the theme's color for the player's side. For the fixture's player, setting "Winner" gives a stored "WINNER", and clearing it must bring back "ANA" in the label. For the color I read `playerColor()`, which is documented to make exactly that choice.

The fixture's player has turn 1, so an alert that always used player 2's color would pass with it. I build one player for turn 0 and one for turn 1, and compare the avatar's color with the theme's color for the same turn. That loop proves something only if the two theme colors differ, so the test checks this first.

Layout is the broadest gap. The fixture starts on a phone, while `VLAlertView` takes its spacing from the screen in use, so a tablet can fail where the phone is fine. The support header already offers `everyDevice` and `useDevice` for this. The alert has to be made after the switch, because the switch replaces the host and the spacing probably follows the current one.

I considered writing exact tablet frames, as is natural for the phone, but I would have to guess those numbers. Using `margin()` and its siblings is not safe either, since it still has to be checked which spacing each gap uses. Instead I assert relations that any correct layout satisfies: a square image centred in the popup, the player title below it, then buttons of equal width that do not overlap and stay within the popup. Centring is allowed one point of difference, because a layout may round to whole points.

Everything stays in this test file, and the program itself needs no change. The only new include is `<map>`, for the counts. I rely on documented behaviour throughout and leave out points the interface does not settle, such as whether a given title survives a new player. No existing check is dropped or loosened, so what the suite catches today it still catches.

@@ -21,23 +21,34 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 namespace velmora::test {
 namespace {
 
-// Gives an icon only to button 0 and a sound to every other button, and records each reported tap.
-// Tests can then tell from the alert's buttons which delegate answer was used.
+// Gives an icon only to button 0 and a sound to every other button. Tests can then tell from the
+// alert's buttons which delegate answer was used. It also records each reported tap and counts the
+// questions it was asked.
 class ButtonListener : public VLPlayerAlertViewDelegate {
 public:
+    // How often each button index was asked about; an index never asked about has no entry.
+    using Questions = std::map<std::size_t, int>;
+
     kit::ImagePtr iconForButtonAtIndex(std::size_t index) override {
+        ++iconQuestions[index];
         // Any index but 0 gets nullptr, so button 1 must end up with no icon view.
         return index == 0 ? Icons::tintedIconNamed("ai-icon") : nullptr;
     }
     void buttonTappedAtIndex(std::size_t index) override { taps.push_back(index); }
-    bool shouldPlaySoundForButtonAtIndex(std::size_t index) override { return index != 0; }
+    bool shouldPlaySoundForButtonAtIndex(std::size_t index) override {
+        ++soundQuestions[index];
+        return index != 0;
+    }
     // Tap indices in the order the alert reported them, compared as a whole sequence.
     std::vector<std::size_t> taps;
+    Questions iconQuestions;
+    Questions soundQuestions;
 };
 
 class PlayerAlertTest : public WidgetTest {
@@ -52,6 +63,12 @@
         if (shown) alert->setPlayer(shown);
         alert->layoutIfNeeded();
         return alert;
+    }
+    // Taps the centre of a shown alert's button. The centre is converted from the button's superview
+    // to window coordinates (nullptr target).
+    void tapButton(const VLPlayerAlertView& alert, std::size_t index) {
+        const auto& button = alert.buttons()[index];
+        host->tap(button->superview()->convertPointTo(button->center(), nullptr));
     }
     // The alert's image is later expected to take the theme's player color 1 from this player, and
     // its title to appear uppercased as "ANA".
@@ -95,6 +112,67 @@
     EXPECT_TRUE(colorNear(alert->playerImage()->color(), kit::Color::rgba(0.1, 0.2, 0.3)));
 }
 
+// Spacing differs by device, so this checks only the relations that hold at any size: the parts
+// follow each other downwards without overlapping and stay inside the popup.
+TEST_F(PlayerAlertTest, KeepsItsPartsInOrderInsideThePopupOnEveryDevice) {
+    for (const NamedDevice& device : everyDevice()) {
+        SCOPED_TRACE(device.name);
+        // The alert is made after the switch, so that it is laid out for the new screen.
+        useDevice(device.profile);
+        auto alert = alertFor(player);
+        const kit::Rect popup = alert->popupView()->bounds();
+        const kit::Rect image = alert->playerImage()->frame();
+        const kit::Rect playerTitle = alert->playerTitleLabel()->frame();
+        EXPECT_GT(image.width(), 0);
+        EXPECT_DOUBLE_EQ(image.width(), image.height());
+        // One point of tolerance leaves room for rounding to whole points.
+        EXPECT_NEAR(image.midX(), popup.midX(), 1);
+        EXPECT_GE(image.y(), alert->titleLabel()->frame().maxY());
+        EXPECT_GE(playerTitle.y(), image.maxY());
+        const auto& buttons = alert->buttons();
+        ASSERT_EQ(buttons.size(), 2u);
+        double bottom = playerTitle.maxY();
+        for (const auto& button : buttons) {
+            const kit::Rect frame = button->frame();
+            EXPECT_GE(frame.y(), bottom);
+            EXPECT_GE(frame.x(), 0);
+            EXPECT_LE(frame.maxX(), popup.width());
+            EXPECT_DOUBLE_EQ(frame.width(), buttons[0]->frame().width());
+            bottom = frame.maxY();
+        }
+        EXPECT_GE(popup.height(), bottom);
+    }
+}
+
+// A given title and color win only while they are set; without them the player's own come back.
+TEST_F(PlayerAlertTest, ClearingTheGivenTitleAndColorBringsBackThePlayersOwn) {
+    auto alert = alertFor(player);
+    alert->setPlayerTitle("Winner");
+    alert->setPlayerColor(kit::Color::rgba(0.1, 0.2, 0.3));
+    EXPECT_EQ(alert->playerTitle(), std::optional<std::string>("WINNER"));
+    EXPECT_TRUE(colorNear(alert->playerColor(), kit::Color::rgba(0.1, 0.2, 0.3)));
+
+    alert->setPlayerTitle(std::nullopt);
+    alert->setPlayerColor(std::nullopt);
+    alert->layoutIfNeeded();
+    EXPECT_FALSE(alert->playerTitle());
+    EXPECT_EQ(alert->playerTitleLabel()->attributedText()->string(), "ANA");
+    EXPECT_TRUE(colorNear(alert->playerColor(), *ThemeHandler::sharedInstance()->playerColor(1)));
+}
+
+TEST_F(PlayerAlertTest, EachSideTakesItsOwnThemeColor) {
+    auto themes = ThemeHandler::sharedInstance();
+    // With equal colors the loop below could not tell the sides apart.
+    EXPECT_FALSE(colorNear(themes->playerColor(0), *themes->playerColor(1)));
+    for (unsigned turn : {0u, 1u}) {
+        SCOPED_TRACE(turn);
+        auto side = Player::make(turn, 2, 4);
+        side->setTitle("Ana");
+        auto alert = alertFor(side);
+        EXPECT_TRUE(colorNear(alert->playerImage()->color(), *themes->playerColor(turn)));
+    }
+}
+
 // With no player the label has no text but keeps a nonzero height, so the buttons sit where they
 // would with a name.
 TEST_F(PlayerAlertTest, WithoutPlayerOrTitleTheLabelKeepsItsPlace) {
@@ -116,12 +194,37 @@
     // Advances the test clock so the shown alert is on screen before it is tapped.
     advance(0.5);
     // Tapping in the order 1 then 0 proves the alert reports each button's own index, not its
-    // position in the taps. Each centre is converted from its superview to window coordinates
-    // (nullptr target).
-    for (std::size_t index : {1u, 0u})
-        host->tap(
-            alert->buttons()[index]->superview()->convertPointTo(alert->buttons()[index]->center(), nullptr));
+    // position in the taps.
+    for (std::size_t index : {1u, 0u}) tapButton(*alert, index);
     EXPECT_EQ(listener->taps, (std::vector<std::size_t>{1, 0}));
+}
+
+// A new delegate is asked about the sounds at once, but about the icons only with the next player.
+// From then on it alone hears the taps.
+TEST_F(PlayerAlertTest, ADelegateSetLaterTakesOver) {
+    auto alert = alertFor(player);
+    const ButtonListener::Questions oncePerButton{{0, 1}, {1, 1}};
+    EXPECT_EQ(listener->soundQuestions, oncePerButton);
+    EXPECT_EQ(listener->iconQuestions, oncePerButton);
+
+    auto later = std::make_shared<ButtonListener>();
+    alert->setPlayerAlertViewDelegate(later);
+    EXPECT_EQ(later->soundQuestions, oncePerButton);
+    EXPECT_TRUE(later->iconQuestions.empty());
+
+    alert->show();
+    advance(0.5);
+    tapButton(*alert, 0);
+    EXPECT_EQ(later->taps, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(listener->taps.empty());
+}
+
+// The fixture holds the only owning reference, so resetting it must end the delegate's life.
+TEST_F(PlayerAlertTest, TheAlertDoesNotKeepItsDelegateAlive) {
+    auto alert = alertFor(player);
+    EXPECT_EQ(alert->playerAlertViewDelegate(), listener);
+    listener.reset();
+    EXPECT_FALSE(alert->playerAlertViewDelegate());
 }
 
 // The delegate arrives after the player, so the first `setPlayer` finds no icons. Setting the same
@@ -131,8 +234,13 @@
     alert->setPlayer(player);
     alert->setPlayerAlertViewDelegate(listener);
     EXPECT_FALSE(alert->buttons()[0]->iconView());
+    EXPECT_TRUE(listener->iconQuestions.empty());
     alert->setPlayer(player);
     EXPECT_TRUE(alert->buttons()[0]->iconView());
+    EXPECT_EQ(listener->iconQuestions, (ButtonListener::Questions{{0, 1}}));
+    // Every further `setPlayer` asks again, even for the same player.
+    alert->setPlayer(player);
+    EXPECT_EQ(listener->iconQuestions, (ButtonListener::Questions{{0, 2}}));
 }
 
 // Loading also disables the button. Index 2 is past the two buttons, so it changes nothing, and
@@ -144,6 +252,26 @@
     EXPECT_FALSE(alert->buttons()[1]->isEnabled());
     alert->setLoadingAtIndex(true, 2);
     EXPECT_FALSE(alert->buttons()[0]->isLoading());
+    EXPECT_TRUE(alert->buttons()[0]->isEnabled());
+    EXPECT_TRUE(alert->buttons()[1]->isLoading());
+}
+
+// Only the loading button is out of use, and only until its loading ends.
+TEST_F(PlayerAlertTest, ALoadingButtonReportsNoTapUntilLoadingEnds) {
+    auto alert = alertFor(player);
+    alert->show();
+    advance(0.5);
+    alert->setLoadingAtIndex(true, 1);
+    tapButton(*alert, 1);
+    EXPECT_TRUE(listener->taps.empty());
+    tapButton(*alert, 0);
+    EXPECT_EQ(listener->taps, (std::vector<std::size_t>{0}));
+
+    alert->setLoadingAtIndex(false, 1);
+    EXPECT_FALSE(alert->buttons()[1]->isLoading());
+    EXPECT_TRUE(alert->buttons()[1]->isEnabled());
+    tapButton(*alert, 1);
+    EXPECT_EQ(listener->taps, (std::vector<std::size_t>{0, 1}));
 }
 
 // Writes a snapshot after a full second, so the shown alert is drawn settled.
